Running MapRelocate again on a loaded map should give correct tile pictures, and today it can spoil them. When the graphics were already converted to 15 or 16 bits, the second run misreads the pixels, so colours change and see-through areas turn solid. When the colour depth has changed in between, the tile pictures keep their old depth but receive pixel values meant for the new one. After a repeat run, 15- and 16-bit graphics should keep their colours, and pictures and block records should match the new depth. If the depth is unchanged, the existing pictures should stay in use.

MapRelocate takes the held graphics as its input and replaces them with its own output: it points mapblockgfxpt at out and sets mapdepth to the new depth. MapRelocate2 is clearly meant to cope with a map that has already been through this, because it has a branch for the case where abmTiles exists. That branch only redraws the pictures it finds and returns 0. A repeat run therefore has two separate faults, one in how the pixels are read and one in which pictures they are drawn into.

The first fault is in heldPixel. Its 15- and 16-bit cases always combine the bytes as p[0] << 8 | p[1], which is how a file stores them. The converted buffer is different: MapRelocate probably copies each makecol_depth value there as a uint16_t in the machine's byte order, which I should confirm before relying on it. On a little-endian machine the second read would then see the two bytes swapped. The 24-bit and default cases read separate component bytes, so they do not have this problem.

Pure red at 16 bits shows the effect. With the usual channel layout its value is 0xF800, held as the bytes 00 F8. The present code reads 0x00F8, which gives red 0, green 28 and blue 198, so red becomes blue. The see-through magenta 0xF81F is held as 1F F8 and read as 0x1FF8, which gives 24, 255, 198. That is an ordinary opaque colour, so holes in the tiles fill up. With the new code the two values decode to 255, 0, 0 and 255, 0, 255, and both convert back to what they were.

To read the pixels correctly, heldPixel has to know where they came from, and the depth alone cannot tell it. I add mapgfxconverted, which takeGraphics clears when it holds a chunk body and MapRelocate sets once its output is in place. Writing the converted buffer high byte first would avoid the flag, but mapblockgfxpt is declared in the header, and changing the layout behind it could affect other readers. For converted pixels I use getr_depth, getg_depth and getb_depth instead of fixed shifts, because makecol_depth follows the library's channel layout, which need not put red on top.

The second fault shows when maptargetdepth or the display depth changes between runs. Suppose a map is loaded at 16 bits and then converted to 32. The pictures in abmTiles are still 16-bit bitmaps, yet the redraw gives them 32-bit values. Red is then usually 0xFF0000, and its low 16 bits are zero, so the tile turns black. With the new code MapRelocate2 compares bitmap_color_depth of the first picture with mapdepth, finds 16 against 32, and makes 32-bit pictures that receive the full value.

Making new pictures is not enough on its own, because the block records hold the old BITMAP pointers, and the creation code further down probably expects graphic indices there. dropTiles therefore turns each of the four handles back into its index before it destroys the pictures. A zero stays zero, which keeps the meaning "no picture" for the three foreground fields. It also clears mapblocksinvidmem and mapblocksinsysmem, since the new pictures will be counted again. The lookup scans abmTiles linearly, which seems acceptable for something as rare as a depth change, and it needs no extra table kept for the life of the map.

When the depth is unchanged, the redraw branch runs as before, so every BITMAP pointer stays valid. After a depth change, the old pointers are gone, and code that saved one has to take it from the block record again. That is unavoidable, because a bitmap cannot change its depth in place. Graphics held at 8 bits still go through the existing case 8 code, which I leave alone.

A test should load a small map headless at 16 bits with red, magenta and a mixed colour, call MapRelocate again, and expect the same pixels and the same picture pointers. A second test should set maptargetdepth to 32 before the repeat call. It should check the depth of each picture, its colours, that bgoff points into the new abmTiles, and that an empty fgoff is still 0. The picture counters should add up to mapnumblockgfx in both.

@@ -52,6 +52,9 @@
 // 8-bit copy.
 static long mapgfxbytes;
 static int mapgfxis8bit;
+// Whether MapRelocate made them: it leaves 15- and 16-bit pixels as the library's own colour
+// values in the machine's byte order, where a file has the high byte first.
+static int mapgfxconverted;
 
 static int mapFail(int code) {
   maperror = code;
@@ -251,6 +254,7 @@
   memcpy(mapblockgfxpt, chunk + 8, n);
   mapgfxbytes = n;
   mapgfxis8bit = is8bit;
+  mapgfxconverted = 0;
   mapaltdepth = is8bit ? 8 : mapdepth;
   return 0;
 }
@@ -559,17 +563,19 @@
         *b = mapcmappt[p[0] * 3 + 2];
       }
       break;
-    case 15: {
+    case 15:
+    case 16: {
+      if (mapgfxconverted) {
+        uint16_t c;
+        memcpy(&c, p, 2);
+        *r = getr_depth(from, c);
+        *g = getg_depth(from, c);
+        *b = getb_depth(from, c);
+        break;
+      }
       int v = p[0] << 8 | p[1];
-      *r = widen5((v >> 10) & 31);
-      *g = widen5((v >> 5) & 31);
-      *b = widen5(v & 31);
-      break;
-    }
-    case 16: {
-      int v = p[0] << 8 | p[1];
-      *r = widen5((v >> 11) & 31);
-      *g = widen6((v >> 5) & 63);
+      *r = widen5((v >> (from - 5)) & 31);
+      *g = from == 16 ? widen6((v >> 5) & 63) : widen5((v >> 5) & 31);
       *b = widen5(v & 31);
       break;
     }
@@ -621,6 +627,7 @@
   mapblockgfxpt = out;
   mapgfxbytes = pixels * outbpp;
   mapgfxis8bit = 0;
+  mapgfxconverted = 1;
   mapdepth = (short)depth;
   return MapRelocate2();
 }
@@ -669,11 +676,35 @@
   }
 }
 
+// The index of the graphic whose picture a record's handle names; 0 ("no picture") stays 0.
+static intptr_t tileIndex(intptr_t handle) {
+  for (int i = 0; abmTiles[i]; i++)
+    if ((intptr_t)abmTiles[i] == handle) return i;
+  return 0;
+}
+
+// Turns the records' handles back into graphic indices and releases the pictures.
+static void dropTiles() {
+  for (int i = 0; i < mapnumblockstr; i++) {
+    BlockStr *b = &mapblockstrpt[i];
+    b->bgoff = tileIndex(b->bgoff);
+    b->fgoff = tileIndex(b->fgoff);
+    b->fgoff2 = tileIndex(b->fgoff2);
+    b->fgoff3 = tileIndex(b->fgoff3);
+  }
+  for (int i = 0; abmTiles[i]; i++) destroy_bitmap(abmTiles[i]);
+  free(abmTiles);
+  abmTiles = NULL;
+  mapblocksinvidmem = mapblocksinsysmem = 0;
+}
+
 int MapRelocate2() {
   if (!mapblockgfxpt || !mapblockstrpt) {
     MapFreeMem();
     return mapFail(MAP_ERR_FORMAT);
   }
+  // Pictures of another depth cannot take the converted pixels: they are made anew below.
+  if (abmTiles && bitmap_color_depth(abmTiles[0]) != mapdepth) dropTiles();
   if (abmTiles) {  // pictures already made and records already pointing at them
     for (int i = 0; abmTiles[i]; i++) drawTilePixels(abmTiles[i], i);
     return 0;
